The tests barely check what a successful Assign copies: the font case would pass if the name were never taken over, and bitmap to bitmap needs its own check. Pin the font's name, colour, style and height, and the bitmap's size and pixels, so a lost field shows.

The font test assigns f to the canvas font, sets the height to 24 and expects the name "Tahoma". A TFont is called "Tahoma" from the start, so that check holds even if Assign leaves Name alone. Setting the height to 24 right after the Assign also hides whatever height was copied, and the lines there say nothing about colour or style. For bitmaps, the closing lines of the picture test only establish that b refuses a HalfGraphic. They do not show what a bitmap takes from another bitmap, although TBitmap::Assign promises the size and the pixels.

I give the canvas font the name "Monospace" just before the existing Assign, so the "Tahoma" check can only pass when the name is really copied. Colour, style and height go through a separate pair of fonts. Putting a style on f instead would carry it into the TextHeight comparison, which should depend on the height alone. The bitmap case follows the refusal check, because the two together describe what a bitmap accepts.

In the font pair, source has clBlue, fsBold with fsItalic, and height -20, while taken starts as a default font with clBlack, no style and height -11. If Assign lost the colour, taken.Color would stay 0 instead of 0xFF0000 and the new check would fail. With the present lines, the same loss goes unnoticed in this test.

For the bitmap, taker starts at 4 by 4 and b is resized to 1 by 2 with a Lime pixel in row 1. After the Assign, taker must be 1 wide and 2 high, so an Assign that copied pixels but kept the old size would fail. I then overwrite b's pixel with Blue before reading taker, which must still show Lime; this catches shared pixel memory. Both classes document this behaviour, so the checks should pass without any change to the library.

@@ -190,10 +190,20 @@
   TCanvas& c = *b.Canvas();
   c.Font().SetHeight(-12);
   const int small = c.TextHeight(u"W");
+  c.Font().Name = "Monospace";
   c.Font().Assign(&f);
   c.Font().SetHeight(24);
   EXPECT_EQ(c.Font().Name, "Tahoma");
   EXPECT_NEAR(c.TextHeight(u"W"), 2 * small, 2);
+  // Colour, style and height come along with the name.
+  TFont source, taken;
+  source.Color = clBlue;
+  source.Style = TFontStyles{fsBold, fsItalic};
+  source.SetHeight(-20);
+  taken.Assign(&source);
+  EXPECT_EQ(taken.Color, clBlue);
+  EXPECT_EQ(taken.Style, (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(taken.Height(), -20);
 }
 
 TEST_F(GraphicsTest, PixelsAndRowsSeeEverythingDrawnBefore) {
@@ -298,6 +308,16 @@
   TFont notAGraphic;
   EXPECT_THROW(p.Assign(&notAGraphic), rtl::EConvertError);
   EXPECT_THROW(b.Assign(&half), rtl::EConvertError) << "a bitmap takes only a bitmap";
+  // From another bitmap it takes the size and a copy of the pixels.
+  TBitmap taker;
+  taker.SetSize(4, 4);
+  b.SetSize(1, 2);
+  b.ScanLine(1)[0] = Lime;
+  taker.Assign(&b);
+  b.ScanLine(1)[0] = Blue;
+  EXPECT_EQ(taker.Width(), 1);
+  EXPECT_EQ(taker.Height(), 2);
+  EXPECT_EQ(At(taker, 0, 1), Lime) << "a copy";
 }
 
 }  // namespace graphics_test
